The reader and graph builder accept any text an operator opens, but the tests say little about broken or incomplete input. The checks on integer scanning, alarm settings, unreadable start times, the graph's lower axis limit and device file names each stop after a few cases. The helpers for single header lines, record fields, number fields and the unit name are not exercised. Please pin down how these behave with missing keys, empty text, short record lines, unreadable fields and odd file names, so that a regression there fails a test. Program behaviour must stay as it is.

The reader is meant to take any text, because the operator may have changed a tag by hand or opened a file that is not a tag at all. Its declarations in tag_reader.h say in some detail what happens then: a missing key, a field that is no number and a text that ends early each have a stated result. The tests should hold those statements in place, and at present they do so unevenly.

The comment at the top of the test file shows one side of this. It names readTagHeader, recordLines, readRecordLine, scanInteger, FindHeaderValue, readTagAlarm and buildGraphData as what the text passes through. The header also declares headerLineValue, recordFields, isNumberField, numberField and concentrationUnit, and the comment mentions none of them. These functions deal mostly with imperfect text, so a mistake in them could go unnoticed.

The other side is that some existing tests stop early. For scanInteger the only check on the ok flag passes "abc" and expects false. Nothing beside it passes an empty string, blanks or a lone sign, where an implementation that consumes the sign before looking for digits could wrongly report success. There is also no check beside it that ok becomes true, so a function that always cleared the flag would satisfy that assertion.

I therefore want the four inputs "", "   ", "-" and "+" to give 0 with ok false, and "0" to give 0 with ok true. That last pair matters because the value alone cannot separate "0" from "-"; only the flag can. Saturation is checked with eleven-digit numbers, which are far from the limits, so I also want 2147483647 and 2147483648, which both give INT_MAX, and the matching negative pair, which both give INT_MIN. A sign in front of a prefix belongs here too: "-0x10" is -16 and "-017" is -15.

For headerLineValue the important distinction is between a key that does not occur and a key that occurs without a value. Both give an empty result, and only found tells them apart. FindHeaderValue falls back to the start of the text for a missing key, so headerLineValue could easily return some other line's value by mistake. Asking for ALARM_LEVEL in a text that holds only Unit Name, TEMPUNITS and Errors guards against that. The Errors line in the same text has no line end, which covers a value that runs to the end of the text.

The unit name has a quirk of its own. It is read as up to five characters after the opening quote, so a short name such as /Mm brings its closing quote along, and concentrationUnit has to remove it. I check that result starting from header text, not from a hand-filled TagHeader, so that the reading and the clean-up are tested together. A full five-character name must come through unchanged, and a default header must give an empty unit.

The alarm test already covers an ALARM line without its level line. It leaves open a text with neither line, a level that is a word, and a mixed-case setting. By the declared rule, an absent setting is off, "Off" is off, and a level of high leaves levelRead false while the ON setting still counts. In the text without alarm lines I keep an Errors value, so that a fallback to another line's value would show up as a failure.

Record lines need the most care, because two functions read the same line under different rules. Take a line with concentration 0.50, temperature x, humidity 41 and pressure 751. readRecordLine gives 0.5 and then NaN for the other three, because it stops at the first mismatch. recordFields gives "0.50", "x", "41" and "751", because a bad field does not affect the ones after it. Today the test file does not compare the two, so changing recordFields to stop early as well would go unnoticed; with both sets of expectations in one test, that change fails at the third field.

For number fields, the declaration accepts a number however large but rejects inf and nan. I use a field of 400 nines: isNumberField must be true, while numberField must be NaN because the value exceeds the range of a double. A simple implementation that equates "is a number" with "converts to a finite double" would fail the first of those checks. I leave exponent notation out, since the description speaks only of digits, a sign and a full stop, and I do not want a test to settle a question that the declaration leaves open.

recordLines takes a count that comes from the header, so it can disagree with what follows. I check a count of 0, a count below the number of lines, a count above it, a text without a column-title line, and a title line with nothing after it. A negative count is tempting, but the declaration says only "at most", so I leave it out. For readTagHeader I check that two missing keys come back in reading order, and that an empty text reports as many missing keys as kTagHeaderKeys holds.

In the graph builder, a bad minute field in the start time already has to set an error. The log period and the year are just as necessary for placing the records, and GraphData says that error is set when the header's times or date cannot be read. So "00:0a:00" as the period and "15-Mar-20x5" as the date should both give an error and no times, and so should an empty text. I assert only that the error is not empty, because the exact wording for these fields is not part of the declared behaviour.

The axis rule has boundaries that the present cases do not reach. automaticMinimum is set for a shown negative value or a shown concentration that is no number. A concentration of 0.00 must therefore leave it false, and so must an unreadable temperature, even though that temperature leaves a gap. An unreadable concentration sets it to true, but only while the concentration is shown. With every series hidden, the three record times should still be there, because times has one entry per record line read and does not depend on what is drawn.

The device number comes from the name UNTdddtt.txt, and any other name gives 0. Beside the two valid names there is only site4.txt as a negative case, which resembles the pattern in nothing but its extension. Nearer misses tell more: an empty path, a name with four digits, letters where the device digits belong, and a matching directory that contains an unrelated file. The last one fails if the whole path is searched instead of the file name.

I considered collecting everything into one large test for bad input, but a failure is easier to place when each case sits with the behaviour it belongs to. So the existing tests grow where they already cover the topic, and only the functions without a home get tests of their own. The header includes already provide every function involved, and the comment at the top should name the newly covered ones. Nothing in the program changes, so each new expectation has to follow from the declarations or from the checks that already hold.

@@ -3,7 +3,8 @@
  * Helpers either read a sample tag from the test data or build one: tagText assembles a header
  * from a chosen start time, date and period, and plainRecords supplies numbered records whose
  * values grow with the index. The tests pass that text through readTagHeader, recordLines,
- * readRecordLine, scanInteger, FindHeaderValue, readTagAlarm and buildGraphData. They check header
+ * readRecordLine, recordFields, scanInteger, FindHeaderValue, headerLineValue, readTagAlarm and
+ * buildGraphData, and try isNumberField, numberField and concentrationUnit. They check header
  * fields, per-series value lists, messages and errors. clock turns the builder's day numbers back
  * into readable UTC times, so start-time shifts can be compared as text.
  */
@@ -153,6 +154,24 @@
     bool ok = true;
     EXPECT_EQ(scanInteger("abc", &ok), 0);
     EXPECT_FALSE(ok);
+    // Text that ends before any digit is not read either, with or without a sign.
+    for (const char* digitless : {"", "   ", "-", "+"}) {
+        ok = true;
+        EXPECT_EQ(scanInteger(digitless, &ok), 0) << "'" << digitless << "'";
+        EXPECT_FALSE(ok) << "'" << digitless << "'";
+    }
+    // A zero that stands there differs from those only in ok.
+    EXPECT_EQ(scanInteger("0", &ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(scanInteger("12abc"), 12);
+    // The sign goes with the prefixes too.
+    EXPECT_EQ(scanInteger("-0x10"), -16);
+    EXPECT_EQ(scanInteger("-017"), -15);
+    // The last values that fit, and the first that do not.
+    EXPECT_EQ(scanInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(scanInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(scanInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(scanInteger("-2147483649"), INT_MIN);
 
     QByteArray text = tagText("10:00:00", "15-Mar-2005", "00:01:00", plainRecords(2));
     // The header reader uses the same integer rules, so 0x1F reads as 31 and the octal 02 as 2.
@@ -186,6 +205,31 @@
     EXPECT_EQ(h.SerialNo, QByteArray("1234567890"));
 }
 
+TEST(TagReader, HeaderLineValueOfMissingAndUnfinishedLines)
+{
+    const QByteArray text = "\"Unit Name\", \"mg/m3\"\n\"TEMPUNITS\", F\n\"Errors\", 3";
+    bool found = false;
+    EXPECT_EQ(headerLineValue(text, "Unit Name", &found), QByteArray("mg/m3"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(headerLineValue(text, "TEMPUNITS"), QByteArray("F"));
+    // The last line has no line end; its value runs to the end of the text.
+    EXPECT_EQ(headerLineValue(text, "Errors"), QByteArray("3"));
+    // A missing key does not take the value of another line.
+    EXPECT_TRUE(headerLineValue(text, "ALARM_LEVEL", &found).isEmpty());
+    EXPECT_FALSE(found);
+    // A key without a separator has no value either, but it is found.
+    EXPECT_TRUE(headerLineValue("\"Errors\"\n", "Errors", &found).isEmpty());
+    EXPECT_TRUE(found);
+}
+
+TEST(TagReader, UnitNameShorterThanItsField)
+{
+    // The closing quote of a short name is not part of the unit.
+    EXPECT_EQ(concentrationUnit(readTagHeader("\"Unit Name\", \"/Mm\"\n")), QByteArray("/Mm"));
+    EXPECT_EQ(concentrationUnit(readTagHeader("\"Unit Name\", \"mg/m3\"\n")), QByteArray("mg/m3"));
+    EXPECT_TRUE(concentrationUnit(TagHeader()).isEmpty());
+}
+
 TEST(TagReader, AlarmSettingAndLevel)
 {
     // An unquoted lowercase "stel" counts as on, and the level is read from its own line even with
@@ -198,6 +242,16 @@
     const TagAlarm none = readTagAlarm("\"ALARM  \", \"ON\"\n\"Errors\", 1.000\n");
     EXPECT_TRUE(none.on);
     EXPECT_FALSE(none.levelRead);
+    // Without either line there is no alarm, whatever else the text holds.
+    const TagAlarm absent = readTagAlarm("\"Errors\", 1.000\n");
+    EXPECT_FALSE(absent.on);
+    EXPECT_FALSE(absent.levelRead);
+    EXPECT_TRUE(std::isnan(absent.level));
+    // A level that is no number is not read; the setting still counts.
+    const TagAlarm word = readTagAlarm("\"ALARM  \", \"ON\"\n\"ALARM_LEVEL\", high\n");
+    EXPECT_TRUE(word.on);
+    EXPECT_FALSE(word.levelRead);
+    EXPECT_FALSE(readTagAlarm("\"ALARM  \", Off\n").on);
 }
 
 TEST(TagReader, MissingTagNumberIsReportedOnceAndTheRecordsStillDraw)
@@ -212,6 +266,68 @@
     EXPECT_TRUE(g.error.isEmpty());
     EXPECT_EQ(g.times.size(), 3);
     EXPECT_EQ(g.values[SeriesPressure], (QList<double>{751, 752, 753}));
+}
+
+TEST(TagReader, MissingKeysKeepTheReadingOrder)
+{
+    QByteArray text = tagText("10:00:00", "15-Mar-2005", "00:01:00", plainRecords(2));
+    text.replace("\"Errors\", 0\n", "");
+    text.replace("\"Serial no.\", \"20871\"\n", "");
+    EXPECT_EQ(readTagHeader(text).missingKeys, (QList<QByteArray>{"Serial no.", "Errors"}));
+    // An empty text lacks every key.
+    const TagHeader h = readTagHeader("");
+    EXPECT_EQ(h.missingKeys.size(), static_cast<qsizetype>(kTagHeaderKeys.size()));
+    EXPECT_EQ(h.TagNumber, 0);
+    EXPECT_EQ(h.NumberOfRecords, 0);
+}
+
+TEST(TagReader, RecordLinesThatDoNotMatchTheCount)
+{
+    const QByteArray text = tagText("10:00:00", "15-Mar-2005", "00:01:00", plainRecords(3));
+    EXPECT_TRUE(recordLines(text, 0).isEmpty());
+    const QList<QByteArrayView> two = recordLines(text, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(readRecordLine(two[1]).pressure, 752);
+    EXPECT_EQ(recordLines(text, 100).size(), 3);
+    // No column-title line, or nothing after it.
+    EXPECT_TRUE(recordLines("", 5).isEmpty());
+    EXPECT_TRUE(recordLines("    1, 0.50, 21.0, 41, 751\n", 5).isEmpty());
+    const QByteArray bare = tagText("10:00:00", "15-Mar-2005", "00:01:00", plainRecords(0));
+    EXPECT_TRUE(recordLines(bare, 5).isEmpty());
+}
+
+TEST(TagReader, FieldsThatCannotBeRead)
+{
+    // readRecordLine stops at the bad temperature; recordFields gives the fields after it as well.
+    const QByteArray line = "    1,       0.50, x,   41,   751 ,  00:00:00,  01-Jan-2000 ";
+    const RecordValues v = readRecordLine(line);
+    EXPECT_DOUBLE_EQ(v.concentration, 0.5);
+    EXPECT_TRUE(std::isnan(v.temperature));
+    EXPECT_TRUE(std::isnan(v.humidity));
+    EXPECT_TRUE(std::isnan(v.pressure));
+    const auto fields = recordFields(line);
+    EXPECT_EQ(fields[0], QByteArrayView("0.50"));
+    EXPECT_EQ(fields[1], QByteArrayView("x"));
+    EXPECT_EQ(fields[2], QByteArrayView("41"));
+    EXPECT_EQ(fields[3], QByteArrayView("751"));
+    // Fields that a short line does not reach are empty.
+    const auto reached = recordFields("    3,       0.75,  21.0");
+    EXPECT_EQ(reached[1], QByteArrayView("21.0"));
+    EXPECT_TRUE(reached[2].isEmpty());
+    EXPECT_TRUE(reached[3].isEmpty());
+    EXPECT_TRUE(recordFields("")[0].isEmpty());
+    EXPECT_TRUE(std::isnan(readRecordLine("").concentration));
+
+    EXPECT_TRUE(isNumberField("-0.02"));
+    EXPECT_DOUBLE_EQ(numberField("-0.02"), -0.02);
+    for (const char* bad : {"", "x", "inf", "nan"}) {
+        EXPECT_FALSE(isNumberField(bad)) << "'" << bad << "'";
+        EXPECT_TRUE(std::isnan(numberField(bad))) << "'" << bad << "'";
+    }
+    // 400 digits are still a number, but no double holds it.
+    const QByteArray big(400, '9');
+    EXPECT_TRUE(isNumberField(big));
+    EXPECT_TRUE(std::isnan(numberField(big)));
 }
 
 TEST(TagReader, NotesAboveTheHeader)
@@ -304,6 +420,19 @@
     const GraphData time = buildGraphData(
         tagText("10:0a:00", "15-Mar-2005", "00:01:00", plainRecords(3)), GraphOptions(), 0);
     EXPECT_FALSE(time.error.isEmpty());
+    // The log period and the year must be readable as well.
+    const GraphData period = buildGraphData(
+        tagText("10:00:00", "15-Mar-2005", "00:0a:00", plainRecords(3)), GraphOptions(), 0);
+    EXPECT_FALSE(period.error.isEmpty());
+    EXPECT_TRUE(period.times.isEmpty());
+    const GraphData year = buildGraphData(
+        tagText("10:00:00", "15-Mar-20x5", "00:01:00", plainRecords(3)), GraphOptions(), 0);
+    EXPECT_FALSE(year.error.isEmpty());
+    EXPECT_TRUE(year.times.isEmpty());
+    // An empty text has neither times nor a date.
+    const GraphData empty = buildGraphData("", GraphOptions(), 0);
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_TRUE(empty.times.isEmpty());
 
     // A period of 00:00:00: all records at the start, and a word why.
     const GraphData zero = buildGraphData(
@@ -386,6 +515,30 @@
     noTemperature.shown[SeriesTemp] = false;
     // Hiding the only series that goes below zero keeps the minimum fixed.
     EXPECT_FALSE(buildGraphData(cold, noTemperature, 0).automaticMinimum);
+
+    // Zero itself is not below zero.
+    records = plainRecords(3);
+    records[0] = "    1,       0.00,  21.0,   41,   751 ,  00:00:00,  01-Jan-2000 ";
+    const QByteArray zero = tagText("10:00:00", "15-Mar-2005", "00:01:00", records);
+    EXPECT_FALSE(buildGraphData(zero, GraphOptions(), 0).automaticMinimum);
+    // An unreadable temperature leaves a gap but does not free the axis.
+    records[0] = "    1,       0.50, x,   41,   751 ,  00:00:00,  01-Jan-2000 ";
+    const GraphData gap = buildGraphData(
+        tagText("10:00:00", "15-Mar-2005", "00:01:00", records), GraphOptions(), 0);
+    ASSERT_EQ(gap.values[SeriesTemp].size(), 3);
+    EXPECT_TRUE(std::isnan(gap.values[SeriesTemp][0]));
+    EXPECT_FALSE(gap.automaticMinimum);
+    // An unreadable concentration frees it, but only while the concentration is shown.
+    records[0] = "    1, abc,  21.0,   41,   751 ,  00:00:00,  01-Jan-2000 ";
+    const QByteArray unread = tagText("10:00:00", "15-Mar-2005", "00:01:00", records);
+    EXPECT_TRUE(buildGraphData(unread, GraphOptions(), 0).automaticMinimum);
+    EXPECT_FALSE(buildGraphData(unread, noData, 0).automaticMinimum);
+    // With every series hidden the record times are still there.
+    GraphOptions nothing;
+    nothing.shown.fill(false);
+    const GraphData hidden = buildGraphData(unread, nothing, 0);
+    EXPECT_EQ(hidden.times.size(), 3);
+    EXPECT_FALSE(hidden.automaticMinimum);
 }
 
 TEST(GraphData, TitleAndSeriesTitles)
@@ -403,6 +556,11 @@
     EXPECT_EQ(deviceNumberFromFileName(QStringLiteral("UNT00312.txt")), 3);
     EXPECT_EQ(deviceNumberFromFileName(QStringLiteral("/data/UNT25507.txt")), 255);
     EXPECT_EQ(deviceNumberFromFileName(QStringLiteral("/data/site4.txt")), 0);
+    // Near misses: no name, a digit short, letters for the device, and a directory that fits.
+    EXPECT_EQ(deviceNumberFromFileName(QString()), 0);
+    EXPECT_EQ(deviceNumberFromFileName(QStringLiteral("UNT0031.txt")), 0);
+    EXPECT_EQ(deviceNumberFromFileName(QStringLiteral("UNTabc12.txt")), 0);
+    EXPECT_EQ(deviceNumberFromFileName(QStringLiteral("/data/UNT00312.txt/site4.txt")), 0);
 }
 
 }  // namespace
